The benchmarks that subtract raw GETs from a full salon round only work when `BM_RodadaDoFio` has run earlier in the same process. With `--benchmark_filter=BM_RodadaCrua` the run stops with an error. With `--benchmark_filter=BM_ParteDoCaixa` it is worse: the raw side is silently zero and the whole round is reported as the register's own share. Both must give a valid result when selected alone. `BM_ParteDoCaixa` should also refuse a round with the wrong number of accounts or tickets, stop at a failed round, and show how many requests its baseline holds. Existing benchmark and counter names stay.

The raw baseline lives in `GetsDaRodada()`, a static vector that starts empty. The code that fills it is the tail of `BM_RodadaDoFio`, which reads the stand-in server's log after its timed loop and assigns the last round's GETs. `BM_RodadaCrua` and `BM_ParteDoCaixa` only read the vector. So two measurements depend on a side effect of a third, and Google Benchmark lets anyone select one of them with a filter.

The two readers react differently to an empty vector. `BM_RodadaCrua` checks for it and calls `SkipWithError` with "a rodada não rodou antes", which is inconvenient but honest. `BM_ParteDoCaixa` has no such check. Its range-for over the empty vector makes no call at all, `c` is only the cost of reading the clock twice, and the benchmark finishes normally with a plausible number.

Take purely illustrative values, with a round that costs 12 ms of CPU, 9 ms of which the same GETs would cost raw. After `BM_RodadaDoFio` has run, the iteration time is 12 − 9 = 3 ms. Under a filter that selects only `BM_ParteDoCaixa`, the present lines compute 12 − 0 and report about 12 ms, with `cpu_crua_ms` near zero. With the baseline recorded on demand, the same filtered run computes 12 − 9 and reports 3 ms again.

The smallest repair would be to copy the empty check from `BM_RodadaCrua` into `BM_ParteDoCaixa`. That removes the false number but still leaves both benchmarks unusable alone, and the register's share is the figure someone tuning this path wants to run repeatedly. I prefer to remove the dependency, so that whichever benchmark needs the requests first records them.

`PedidosDaRodada` does this. It keeps a static `TPedidosRodada` with the GETs and the longest target, and returns it immediately once the GETs are there. Otherwise it clears the log, loads a round, reads the log back and clears it again. The work happens before the caller's `for (auto _ : st)`, and Google Benchmark only starts timing at that loop, so the recording does not enter any measurement.

I record the second of two rounds rather than the first. The existing code takes the requests at the end of the log, and its comment says that a round always makes the same requests. I have no reason to doubt that, but the first round of a process could include something asked only once at startup. Clearing the log before each of the two rounds leaves exactly the second one there, which stays close to the present choice at the cost of one extra round per process.

This also removes some arithmetic. Today the number of requests per round is the total number of GETs divided by `st.iterations()`, and the baseline is a slice of that length from the end. With 3 iterations and 21 logged GETs the result is 7, but with 22 logged GETs the integer division also gives 7 and hides the extra one. When the log holds a single round, the count is simply the size of the vector. The whole log of a two-second run no longer has to be fetched and parsed as JSON either.

Failure during the recording needs a clear path. If a round does not load, `PedidosDaRodada` passes the error to `SkipWithError` and returns the object with `gets` still empty, and each caller returns on that condition. Because only a non-empty vector counts as recorded, a later benchmark tries again instead of inheriting the failure. A round that loads but leaves no GET in the log gets its own message, since a zero baseline is the very result I want to prevent.

The present code can also store a bad baseline. After a failed load, `BM_RodadaDoFio` still goes on to the log and assigns whatever it finds there to `GetsDaRodada()`, possibly the GETs of an incomplete round. In the new version, the GETs are taken only after both rounds have loaded and passed the size check, so that cannot become the reference for the other two.

The round itself is now needed in three places, so I move it to `CarregarRodada`. It keeps the condition from `BM_RodadaDoFio`: both loads succeed and both lists have 200 entries, with "contas ou tickets a menos" used when no other error text exists. `BM_ParteDoCaixa` has so far checked only the two return values, so it gains the size check. That suits it, because a short round would make the register look cheaper than it is.

`CarregarRodada` receives `contas` and `tickets` by reference instead of owning them, and this matters for the numbers. In `BM_ParteDoCaixa` the two containers are destroyed at the end of the iteration, after `r` and `c` have been taken. If they were locals of the helper, freeing all the tickets would fall inside `r` and shift the reported share. As parameters, they keep their present lifetime in both benchmarks.

I also leave the timed loop as soon as a round fails. `SkipWithError` does not by itself end a range-for loop over the state, so the present code carries on after the error. In `BM_ParteDoCaixa` a plain `return` is enough. In `BM_RodadaDoFio` I use `break`, so that the log is still cleared on the way out. That final `LimparLog` is no longer needed for correctness, but it keeps thousands of entries from staying in the server for the benchmarks that follow.

For anyone reading the output, `pedidos` and `maior_url` keep their names and meaning in `BM_RodadaDoFio`, and `maior_url` still considers every logged request and not just the GETs. `BM_ParteDoCaixa` gains a `pedidos` counter, so a filtered run shows the size of its baseline next to the CPU figures. The handling of a raw GET that answers with another status stays as it is in both benchmarks, because that is separate from where the baseline comes from. The opening comment now says that these measurements can run alone.

To verify this, I would run the program with a filter for each of the three benchmarks and once without any filter. Alone, `BM_RodadaCrua` must finish without an error, and `BM_ParteDoCaixa` must show a non-zero `cpu_crua_ms` and the same `pedidos` value as `BM_RodadaDoFio`. The absolute times vary between machines, so I would not pin them. The equal request counts are the stable property, and they are what shows that those two refer to the same round.

@@ -1,7 +1,8 @@
 // O salão: uma rodada do fio (contas abertas e tickets da cozinha) com 200 contas e 2 000 itens no substituto,
 // contra os mesmos GETs pedidos crus na mesma execução (a diferença é a parte do caixa); o maior tempo que a
 // trava das fotos fica presa com o fio rodando; e a pintura de 999 mesas e de 300 tickets, que tem de caber num
-// quadro (16 ms). Os números valem na compilação release.
+// quadro (16 ms). As medidas que usam os GETs crus gravam elas mesmas os pedidos de uma rodada, e por isso cada uma
+// pode rodar sozinha (--benchmark_filter). Os números valem na compilação release.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,51 +60,82 @@
   return a;
 }
 
-// Os GETs da última rodada como saíram do caixa (o alvo codificado), tirados do registro do substituto.
-std::vector<std::string> &GetsDaRodada() {
-  static std::vector<std::string> gets;
-  return gets;
+// A cozinha e as contas de uma rodada, conferidas com a semente. As listas são de quem chama: soltá-las fica fora
+// da conta de quem mede só a carga.
+bool CarregarRodada(TContasSalao &contas, TKdsTickets &tickets, std::string &erro) {
+  if (CarregarKds("Cozinha", tickets, erro) && CarregarContasAbertas(contas, erro) && contas.size() == 200 &&
+      tickets.size() == 200)
+    return true;
+  if (erro.empty())
+    erro = "contas ou tickets a menos";
+  return false;
+}
+
+struct TPedidosRodada {
+  std::vector<std::string> gets; // como saíram do caixa (o alvo codificado)
+  size_t maiorUrl = 0;
+};
+
+// Os pedidos de uma rodada, tirados do registro do substituto na primeira vez que uma medida precisa deles. Numa
+// falha a medida sai com o erro, gets fica vazio e a próxima tenta de novo.
+const TPedidosRodada &PedidosDaRodada(benchmark::State &st) {
+  static TPedidosRodada p;
+  if (!p.gets.empty())
+    return p;
+  auto &s = Amb().s;
+  // Vale a segunda rodada: a primeira poderia trazer um pedido que só o começo da partida faz.
+  for (int i = 0; i < 2; ++i) {
+    s.LimparLog();
+    TContasSalao contas;
+    TKdsTickets tickets;
+    std::string erro;
+    if (!CarregarRodada(contas, tickets, erro)) {
+      st.SkipWithError(erro.c_str());
+      return p;
+    }
+  }
+  const json log = s.Log();
+  for (const auto &l : log) {
+    const std::string alvo = l.value("alvo", "");
+    p.maiorUrl = std::max(p.maiorUrl, alvo.size());
+    if (l.value("metodo", "") == "GET")
+      p.gets.push_back(alvo);
+  }
+  s.LimparLog();
+  if (p.gets.empty())
+    st.SkipWithError("nenhum GET no registro da rodada");
+  return p;
 }
 
 // Uma rodada do fio, a parte fora da trava: a cozinha e as contas, lidas e montadas.
 void BM_RodadaDoFio(benchmark::State &st) {
   auto &a = Amb();
-  a.s.LimparLog();
+  const auto &pedidos = PedidosDaRodada(st);
+  if (pedidos.gets.empty())
+    return;
   for (auto _ : st) {
     TContasSalao contas;
     TKdsTickets tickets;
     std::string erro;
-    if (!CarregarKds("Cozinha", tickets, erro) || !CarregarContasAbertas(contas, erro) || contas.size() != 200 ||
-        tickets.size() != 200)
-      st.SkipWithError(erro.empty() ? "contas ou tickets a menos" : erro.c_str());
-  }
-  // Uma rodada tem sempre os mesmos pedidos: os do fim do registro.
-  const json log = a.s.Log();
-  std::vector<std::string> gets;
-  size_t maiorUrl = 0;
-  for (const auto &l : log) {
-    const std::string alvo = l.value("alvo", "");
-    maiorUrl = std::max(maiorUrl, alvo.size());
-    if (l.value("metodo", "") == "GET")
-      gets.push_back(alvo);
-  }
-  const size_t porRodada = gets.size() / std::max<size_t>(1, st.iterations());
-  GetsDaRodada().assign(gets.end() - static_cast<std::ptrdiff_t>(porRodada), gets.end());
+    if (!CarregarRodada(contas, tickets, erro)) {
+      st.SkipWithError(erro.c_str());
+      break;
+    }
+  }
+  // O registro cresce a cada pedido: fica limpo para a medida seguinte.
   a.s.LimparLog();
-  st.counters["pedidos"] = static_cast<double>(porRodada);
-  st.counters["maior_url"] = static_cast<double>(maiorUrl);
+  st.counters["pedidos"] = static_cast<double>(pedidos.gets.size());
+  st.counters["maior_url"] = static_cast<double>(pedidos.maiorUrl);
 }
 BENCHMARK(BM_RodadaDoFio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A linha de base: os mesmos GETs pelo mesmo cliente HTTP do caixa, sem ler as respostas.
 void BM_RodadaCrua(benchmark::State &st) {
-  Amb();
-  if (GetsDaRodada().empty()) {
-    st.SkipWithError("a rodada não rodou antes");
+  const auto &pedidos = PedidosDaRodada(st);
+  if (pedidos.gets.empty())
     return;
-  }
   for (auto _ : st)
-    for (const auto &g : GetsDaRodada()) {
+    for (const auto &g : pedidos.gets) {
       const TRespostaSalao r = ChamarSalao("GET", g, "", "");
       if (r.Status != 200)
         st.SkipWithError(r.Erro.c_str());
@@ -120,18 +152,22 @@
 
 // A parte do caixa: o processador da rodada menos o dos mesmos GETs crus, as duas medidas na mesma iteração.
 void BM_ParteDoCaixa(benchmark::State &st) {
-  Amb();
+  const auto &pedidos = PedidosDaRodada(st);
+  if (pedidos.gets.empty())
+    return;
   double rodada = 0, crua = 0;
   for (auto _ : st) {
     double t0 = CpuDoFioMs();
     TContasSalao contas;
     TKdsTickets tickets;
     std::string erro;
-    if (!CarregarKds("Cozinha", tickets, erro) || !CarregarContasAbertas(contas, erro))
+    if (!CarregarRodada(contas, tickets, erro)) {
       st.SkipWithError(erro.c_str());
+      return;
+    }
     const double r = CpuDoFioMs() - t0;
     t0 = CpuDoFioMs();
-    for (const auto &g : GetsDaRodada())
+    for (const auto &g : pedidos.gets)
       benchmark::DoNotOptimize(ChamarSalao("GET", g, "", "").Corpo.data());
     const double c = CpuDoFioMs() - t0;
     rodada += r;
@@ -141,6 +177,7 @@
   const double n = static_cast<double>(std::max<int64_t>(1, st.iterations()));
   st.counters["cpu_rodada_ms"] = rodada / n;
   st.counters["cpu_crua_ms"] = crua / n;
+  st.counters["pedidos"] = static_cast<double>(pedidos.gets.size());
 }
 BENCHMARK(BM_ParteDoCaixa)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
